The texture cache treats two spellings of one path as two pictures. "Resources/ball.png" and "Resources//ball.png", or a path with a "." step in it, each load and hold their own copy. Both copies count towards the budget, and dropping one spelling leaves the other serving old pixels after the file is rewritten. Such spellings should share one texture when adding, looking up and dropping. A placeholder left by an earlier failure must not get in the way: adding a name that now has a picture should clear its placeholder, and dropping that name should drop the file's picture too.

The cache files a loaded picture with `textures_[path] = tex`, where `path` is whatever `fullPathForFilename` returned. That function hands back an absolute path, or a relative path that exists, just as it was given. The map compares strings exactly, so any difference in spelling makes a different key, even when the operating system opens the same file for both.

Take `addImage("Resources/ball.png")` followed by `addImage("Resources//ball.png")`, with the file present. Today the second call looks for "Resources//ball.png", misses under both `path` and `name`, reads and decodes the file again and stores a second entry. If the picture is 1024 x 1024, that is 4 MiB of RGBA pixels held twice. The doubled slash is easy to produce, because the writable folder always ends in "/" and a caller may join a name to it with another one.

The waste is the smaller half of the problem. The program has code that drops a file by name and then adds it again to get fresh pixels. With two entries, `removeTextureForKey("Resources//ball.png")` erases only that one, so after the file is rewritten a request for "Resources/ball.png" still gets the old picture. One file should have one entry, so that dropping it works whichever spelling is used.

I want one canonical form for the key, made by a small helper, `plainPath`. It walks the steps between slashes, skips the empty ones and those that are ".", and joins the rest with single slashes. "./Resources//ball.png" has the steps ".", "Resources", "" and "ball.png", and comes out as "Resources/ball.png". A leading slash is kept, so "/tmp//a.png" gives "/tmp/a.png" and stays absolute. If no steps remain, as for ".", the input comes back unchanged rather than as an empty key.

I leave ".." steps alone on purpose. Cancelling "link/.." textually is wrong when `link` is a symbolic link, because the parent is then the parent of the link's target. Two different files could end up under one key, which is worse than one file under two. Asking the file system for a canonical path would settle that case, but it costs more file system work per lookup and cannot answer for a file that has been deleted while its texture is still cached.

That last case also decides how the lookups work. Today, a picture loaded as "Resources//ball.png" is found again under that exact string even after the file has gone and the resolved path is empty. Once the entry is filed as "Resources/ball.png", the raw string misses. So the lookup has to try the plain spelling of the name itself as well as that of the resolved path. `findSpelled` does this for one name at a time: first as spelled, then plain.

Trying the exact spelling first also protects pictures added from memory, because their keys are kept as the caller gave them. If one of them sits under a path with a doubled slash, a request that resolves to that path still gets it. `addImage` keeps its order of resolved path before bare name, and `getTextureForKey` keeps its order of key before path. One consequence is that a memory picture filed under "a/b.png" now also answers for "a//b.png", which I consider right, since the two are the same name.

Placeholders need more care, since they are filed under the name asked for and `getPath()` on them gives that name. `findSpelled` therefore accepts a placeholder only under the exact spelling, and only when the caller wants one. `addImage` never does, because the file may have been written since. `getTextureForKey` does, as it does today, but it does not return the placeholder of some other spelling.

Sharing brings out a stale placeholder. Suppose "Resources//p.png" is requested while the file is missing, the file is then written, and "Resources/p.png" loads it. Today a new request for the first spelling loads its own copy and clears the placeholder on the way. With sharing, that request returns early with the picture already held, and `getTextureForKey("Resources//p.png")` would go on finding the checkerboard. So the early return in `addImage` calls `dropPlaceholder(name)` first. This also helps a bare name whose file was loaded through its full path, where the placeholder lingers today.

Removal has the matching trap. In the same situation, `removeTextureForKey("Resources//p.png")` finds the placeholder today, erases it and stops. With shared entries, the next `addImage` would then return the cached picture instead of reading the file. I let the search continue when only placeholders were dropped. `dropSpelled` clears both spellings of a name and reports whether a picture was among them. If one was, removal ends there, so dropping a memory picture filed under a bare name still leaves the file's own picture alone.

There is a lifetime detail in that function. A caller may pass `tex->getPath()` as the key, and for a placeholder that reference points into the object about to be released. Resolving the path after the first drop could then read freed memory. I resolve it before anything is dropped, at the cost of a path lookup even when the key matches directly, and removal is probably rare enough for that not to matter. Inside `dropSpelled`, the loop runs over copies of the two strings, so it is safe as well.

When a picture is loaded, `name`, `path` and the plain path may each hold a placeholder. All three are cleared before the assignment. The one under the plain path matters most, because overwriting it would lose its reference. `path_` keeps the resolved path as it was spelled by whoever loaded the picture first, so a caller that compares `getPath()` with the result of `fullPathForFilename` for that name gets the same answer as today.

The helpers go in the unnamed namespace, and the two that search the map take it as a parameter, so the class declaration stays as it is. They need only `std::string` and `std::map`. The extra work in `findSpelled` is one pass over a short string and a second map lookup when the exact spelling misses, and `getTextureForKey` still returns on its first lookup when the key is present as given.

A test should add one file under "a/b.png", "a//b.png" and "./a/b.png", and expect the same pointer, a `textureCount()` of 1 and `memoryInUse()` for a single picture. It should then drop one spelling, rewrite the file and check that another spelling reads the new pixels. A second test should request a doubled-slash name while the file is missing, write the file, load it by the plain name, and check that adding the first name makes `getTextureForKey` return the picture. A third should check that "x/../a.png" and "a.png" keep separate entries.

@@ -2,8 +2,9 @@
  * Maps keys to textures, loading pictures from files within a memory budget and standing in a
  * checkerboard for those it cannot supply. Each map entry owns one reference and the returned
  * pointers carry none, so callers must retain what they keep. Pictures from files are filed under
- * their resolved path, placeholders under the name asked for, and pictures from memory under the
- * caller's key. Both addImage functions return a texture on every path, a placeholder at worst.
+ * their resolved path in its plain spelling (see plainPath), placeholders under the name asked for,
+ * and pictures from memory under the caller's key. Both addImage functions return a texture on every
+ * path, a placeholder at worst.
  */
 #include "engine/texture_cache.h"
 
@@ -34,6 +35,47 @@
             for (int i = 0; i < 4; ++i) px[(static_cast<size_t>(y) * n + x) * 4 + i] = c[i];
         }
     return px;
+}
+
+// The path without repeated slashes and "." steps, which do not change the file it reaches:
+// "./a//b.png" gives "a/b.png". A ".." step stays, because the folder before it may be a symbolic
+// link whose parent is elsewhere.
+std::string plainPath(const std::string& path) {
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+        end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(begin, end - begin);
+        if (step.empty() || step == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += step;
+    }
+    return plain.empty() ? path : plain;
+}
+
+// The texture under name as it is spelled, else the picture under its plain spelling; null if
+// neither holds one. A placeholder counts only under the exact spelling, and only if wanted.
+Texture2D* findSpelled(const std::map<std::string, Texture2D*>& textures, const std::string& name,
+                       bool placeholders) {
+    auto it = textures.find(name);
+    if (it != textures.end() && (placeholders || !it->second->isPlaceholder())) return it->second;
+    it = textures.find(plainPath(name));
+    return it != textures.end() && !it->second->isPlaceholder() ? it->second : nullptr;
+}
+
+// Drops what name holds as it is spelled and in its plain spelling. True when a picture was among
+// it, false when there were only placeholders or nothing.
+bool dropSpelled(std::map<std::string, Texture2D*>& textures, const std::string& name) {
+    bool picture = false;
+    for (const std::string& key : {name, plainPath(name)}) {
+        auto it = textures.find(key);
+        if (it == textures.end()) continue;
+        Texture2D* tex = it->second;
+        picture = picture || !tex->isPlaceholder();
+        textures.erase(it);
+        tex->release();
+    }
+    return picture;
 }
 
 }  // namespace
@@ -74,14 +116,16 @@
 Texture2D* TextureCache::addImage(const std::string& name) {
     std::string path = FileUtils::instance().fullPathForFilename(name);
     // Placeholders are never the answer here: the file may have been written since.
-    if (!path.empty()) {
-        auto it = textures_.find(path);
-        if (it != textures_.end() && !it->second->isPlaceholder()) return it->second;
-    }
+    Texture2D* held = path.empty() ? nullptr : findSpelled(textures_, path, false);
     // Pictures added from memory are filed under their key rather than a path, so the bare name is
     // tried as well.
-    auto named = textures_.find(name);
-    if (named != textures_.end() && !named->second->isPlaceholder()) return named->second;
+    if (!held) held = findSpelled(textures_, name, false);
+    if (held) {
+        // Another spelling may have loaded the picture after this one failed, and
+        // getTextureForKey would go on finding the placeholder under name.
+        dropPlaceholder(name);
+        return held;
+    }
     if (path.empty()) return placeholderFor(name);
 
     bool read = false;
@@ -105,11 +149,13 @@
         return placeholderFor(name, "cannot make a texture of it");
     }
     tex->path_ = path;
-    // Either key may hold a placeholder from an earlier failure. The one under path must go before
-    // the assignment below, which would overwrite the pointer and lose its reference.
+    // Each of these keys may hold a placeholder from an earlier failure. The one under plain must go
+    // before the assignment below, which would overwrite the pointer and lose its reference.
+    const std::string plain = plainPath(path);
     dropPlaceholder(name);
     dropPlaceholder(path);
-    textures_[path] = tex;
+    dropPlaceholder(plain);
+    textures_[plain] = tex;
     return tex;
 }
 
@@ -161,15 +207,12 @@
     return false;
 }
 
-// The key is tried as given, then as a file name resolved to its path. Nothing is loaded, and the
-// result may be a placeholder.
+// The key is tried as given, then as a file name resolved to its path, each also in its plain
+// spelling. Nothing is loaded, and the result may be a placeholder.
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second;
-    std::string path = FileUtils::instance().fullPathForFilename(key);
-    if (path.empty()) return nullptr;
-    it = textures_.find(path);
-    return it != textures_.end() ? it->second : nullptr;
+    if (Texture2D* tex = findSpelled(textures_, key, true)) return tex;
+    const std::string path = FileUtils::instance().fullPathForFilename(key);
+    return path.empty() ? nullptr : findSpelled(textures_, path, true);
 }
 
 void TextureCache::dropPlaceholder(const std::string& key) {
@@ -195,16 +238,11 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = textures_.find(key);
-    if (it == textures_.end()) {
-        std::string path = FileUtils::instance().fullPathForFilename(key);
-        if (path.empty()) return;
-        it = textures_.find(path);
-        if (it == textures_.end()) return;
-    }
-    Texture2D* tex = it->second;
-    textures_.erase(it);
-    tex->release();
+    // Resolved first, since key may be the path of a placeholder that is freed below.
+    const std::string path = FileUtils::instance().fullPathForFilename(key);
+    // A placeholder does not end the search: the file may have been loaded since under another
+    // name, and whoever drops the key to have the file read again must not get that picture.
+    if (!dropSpelled(textures_, key) && !path.empty()) dropSpelled(textures_, path);
 }
 
 void TextureCache::removeAllTextures() {
